Launch templates have no way to say what should stand in for a token that turns out empty. When no device is ready, `$mdn` or `$Latitude` disappears and leaves something like `id=` in the URL or argument. Please add a `$default(...)` token that takes comma-separated alternatives and expands to the first one that has a value, so `$default($mdn, none)` gives `none` without a device. Alternatives may be tokens, quoted strings or plain text, and blanks around them should not count. A `$prompt` without a usable answer should also fall through to the next alternative, and later alternatives must not be evaluated once one has a value.

The token table maps a name to a `Kind`, and `Token_Value` answers each kind with a string. For `$nai`, `$mdn` and `$Longitude` that string comes straight from a getter, and the comment at the top of the file says device and position getters give an empty string when their source is not ready. The template author therefore gets a gap in the text and has no means of choosing what goes there. No row in the table expresses an alternative, so the need has to be met by a new token.

With the template `id=$default($mdn, none)` today, `$default` matches no row. The class copies a `$` that starts no token, so the name stays in the text while the inner `$mdn` is still expanded. Without a device the plain expansion is `id=$default(, none)`. With the new row and its kind, the same template gives `id=none`, and with an MDN of 5551234 it gives `id=5551234`.

I consider giving the device getters a built-in placeholder, but that would change what existing templates produce, and one word cannot suit both a URL query and a command line. I also consider a suffix such as `$mdn|none`, but it would change the meaning of characters that may already follow a token in a stored template. A named token with a parenthesized argument fits the table as it is: the `argument` flag already makes the name count only when a balanced argument follows. A bare `$default` therefore stays plain text.

The scanner needs `Copy_Keyword_Converted_String`, which is public, so it can be a free function in the anonymous namespace that receives the expander by reference. That keeps the class declaration unchanged. `First_Field_With_Value` walks the argument once. A `$` hands over to the expander and skips as many characters as the token consumed, so a comma inside a nested `$combine(...)` does not end a field. A quoted string is taken without its quotes, and a comma inside it is text as well. If the closing quote is missing, the rest of the argument is taken as it stands, and I expect that to match how the other argument scanners treat the same mistake.

Evaluation order matters because `$prompt` opens a modal dialog. If all fields were expanded first and then compared, `$default($Searchtype, $prompt(Term))` would ask the user even when a search term is cached. The function therefore decides at each comma: if the field just completed has a value, it returns immediately, and nothing to the right of that comma is expanded.

Blanks need care, because people write a space after a comma. If blanks were kept, `$default( $mdn , none)` without a device would have a first field made of two blanks, which is not empty, so `none` would never be reached. I drop leading blanks by ignoring them while the field is empty, and I count later ones and add them only when more text follows. `no term` keeps its inner blank, while a trailing blank is lost. A blank that is really wanted can be quoted as `' '` or written as `$FillerChar`, since both arrive through `append` as a value and make the field usable.

`$prompt` is the one token that does not report a missing answer as an empty string: it yields `kNull_Gps_Prompt`. A plain emptiness test would accept that marker as a value, and the fallback after a dismissed prompt would never be used. The `usable` check therefore treats a field equal to the marker as having no value and remembers that it saw one. If no later field has a value, the marker is returned instead of an empty string. `$default($prompt(Term))` with no answer thus gives the same result as the prompt alone, and code that looks for the marker can still find it.

The result leaves `Token_Value` like any other token value, so the joining rules apply to it without further work. In a URL, `q=$default($Searchtype, a b)` with no term becomes `q=a%20b`, because URL expansion percent-encodes token values. In an argument vector the fallback stays whole inside one argument. The token can also be nested in another token's argument, since those scanners come back through the same function.

The only templates whose output changes are those that already contain `$default` followed by a balanced argument, in any letter case, and I accept that because the name is otherwise meaningless. The new name is no prefix of another row, and no other row is a prefix of it, so its position in the table does not matter. The comment at the top names the tokens that scan their own argument, so it has to mention this one too.

Tests should pin down the fallback with and without a device, a chain of three fields where only the last has a value, and an argument whose fields are all empty, which gives an empty string. They should also cover a quoted comma, blanks around fields, and a quoted blank counting as a value. With a fake drawer, a test should check that an unanswered prompt falls through to the next field, that the marker survives when nothing follows, and that the prompt is not called when an earlier field already has a value.

@@ -2,9 +2,10 @@
  * Expands the "$" tokens of a launch template into device, position, search and user-supplied
  * values. Expand cuts the text into literal and value segments, which are then joined plainly,
  * joined with the values percent-encoded, or split into arguments. Token_Value recognizes and
- * evaluates one token; $combine and $3desb64 scan their argument and return to it through
+ * evaluates one token; $combine, $3desb64 and $default scan their argument and return to it through
  * Copy_Keyword_Converted_String, so tokens can nest. Device and position getters give an empty
- * string when their source is not ready. The cached search service and term steer the search and
+ * string when their source is not ready; $default lets a template name what stands there instead.
+ * The cached search service and term steer the search and
  * position tokens, so they have to be set before the expansion.
  */
 #include "main_window/Variable_String_Replacement.h"
@@ -52,6 +53,60 @@
     else if (text[i] == ')' && --depth == 0) return i;
   }
   return std::nullopt;
+}
+
+// The first field of a "$default" argument that has a value. Commas outside quotes and nested tokens
+// separate the fields, and a quoted string loses its quotes. Without a device, "$mdn, 'a, b'" gives
+// "a, b". Fields after the chosen one are not expanded, so a $prompt among them opens no dialog.
+std::string First_Field_With_Value(Variable_String_Replacement& tokens, const std::string& argument) {
+  std::string field;
+  std::size_t blanks = 0;
+  bool unanswered = false;
+  // Blanks outside quotes are held back until more text follows in the same field, which drops them
+  // at its end.
+  auto append = [&field, &blanks](const std::string& item) {
+    if (item.empty()) return;
+    field.append(blanks, ' ');
+    field += item;
+    blanks = 0;
+  };
+  // A prompt without an answer yields the marker and not an empty string, but it is no value here.
+  auto usable = [&field, &unanswered]() {
+    if (field != Variable_String_Replacement::kNull_Gps_Prompt) return !field.empty();
+    unanswered = true;
+    return false;
+  };
+  for (std::size_t i = 0; i < argument.size();) {
+    char c = argument[i];
+    if (c == '$') {
+      std::size_t used = 1;
+      append(tokens.Copy_Keyword_Converted_String(argument, i, &used));
+      i += used;
+    } else if (c == '"' || c == '\'') {
+      std::size_t close = argument.find(c, i + 1);
+      // Without a closing quote the rest is taken as it stands, quote mark included.
+      if (close == std::string::npos) {
+        append(argument.substr(i));
+        break;
+      }
+      append(argument.substr(i + 1, close - i - 1));
+      i = close + 1;
+    } else if (c == ',') {
+      if (usable()) return field;
+      field.clear();
+      blanks = 0;
+      ++i;
+    } else if (c == ' ') {
+      if (!field.empty()) ++blanks;
+      ++i;
+    } else {
+      append(std::string(1, c));
+      ++i;
+    }
+  }
+  if (usable()) return field;
+  // With no value at all, an unanswered prompt still shows as one.
+  return unanswered ? std::string(Variable_String_Replacement::kNull_Gps_Prompt) : std::string();
 }
 
 // UTF-8 text as ISO Latin 1 bytes; a character outside Latin 1 becomes "?".
@@ -85,7 +140,7 @@
 // share Removed.
 enum class Kind {
   Passkey, FillerChar, Latitude, Longitude, Nai, Mdn, Combine, Des3, Prompt, Element, Removed,
-  Test, Escape, NmeaPort, Make, Model, Searchtype, Coverageview, Coveragetype, Servicetype, Esn
+  Test, Escape, NmeaPort, Make, Model, Searchtype, Coverageview, Coveragetype, Servicetype, Esn, Fallback
 };
 
 // One row of the token table. With argument set, the name counts as a token only if a balanced
@@ -112,7 +167,7 @@
     {"$devicemake", Kind::Make, false},        {"$devicemodel", Kind::Model, false},
     {"$Searchtype", Kind::Searchtype, false},  {"$coverageview", Kind::Coverageview, false},
     {"$coveragetype", Kind::Coveragetype, false}, {"$servicetype", Kind::Servicetype, false},
-    {"$esn", Kind::Esn, false},
+    {"$esn", Kind::Esn, false},                {"$default", Kind::Fallback, true},
 };
 
 }  // namespace
@@ -262,6 +317,7 @@
       case Kind::Nai: return Get_Primary_Device_Nai();
       case Kind::Mdn: return Get_Primary_Device_Mdn();
       case Kind::Combine: return Process_Combine_Method_Payload(argument);
+      case Kind::Fallback: return First_Field_With_Value(*this, argument);
       case Kind::Des3: return Process_3des_Encryption_Method(argument);
       case Kind::Prompt: {
         std::optional<std::string> answer;
